drwpsc does five different jobs in one body, picked by bare numbers (0, 2, 9, 999 and anything else). Code in this file that only wants to start, flush or end the path passes two dummy coordinates, and the flush is spelled 9 in some places and PATH_FLUSH in others. The header writer must also look at the buffer pointer to learn whether the allocation worked. Please restructure the path writer so that each job can be read and called on its own within this file. drwpsc keeps its signature and its meaning for every op, and the PostScript output stays the same byte for byte.

drwpsc is the path writer, and today it is one function with an op number and a chain of ifs. Op 0 allocates the buffer, op 2 draws, op 9 writes the pending path and keeps its last point, op 999 writes and frees, and whatever falls through is a move. Each branch after the allocation shares the local aliases px, py and the reference n, so to check one job I have to read past the others and remember which of them return early.

The callers inside the file suffer from the same design. psc_line_width, psc_line_cap, psc_line_join and psc_new_page all call drwpsc(s, 0, 0, 9), while the colour, figure, box and clip functions call drwpsc(s, 0, 0, PATH_FLUSH). These are the same request in two spellings, and in both the zeros mean nothing. A reader who does not know the op could take them for a point at the origin. The header uses op 0 and the trailer uses op 999 in the same way.

The allocation has a further awkwardness. drwpsc returns void, so write_header calls it and then tests s->ps_path_x to choose between -2 and 0. That works, but the result of an operation is read back from a field that the operation happens to set. A step that reports its own success lets the header return the status directly.

I want one small function per job: start_path, move_path, draw_path, flush_path and end_path. Two helpers sit under them. path_ready holds the checks that today stand before the draw, flush, end and move branches, and add_point stores one rounded point and raises the count. drwpsc then becomes a switch over the PathOp names that only forwards.

A smaller step would be to replace 9 with PATH_FLUSH and 0 with PATH_START everywhere and leave the body alone. That settles the spelling, but it keeps the dummy coordinates, the shared locals and the pointer test in the header. The opposite extreme, removing drwpsc, is not possible: the image code calls it with PATH_FLUSH, and the tests call it with literal ops such as 9, 3 and 2. It has to stay as the public entry, with the same parameters.

The fall-through is the detail that is easiest to lose. In the present code any op other than 0, 2, 9 and 999 acts as a move, not only 3. PathOp also has PATH_HEAD and PATH_WIDTH, with the values 1 and 6, and both would act as moves here. The switch therefore puts the move under default and has no separate case for PATH_MOVE. A case for 3 alone would silently turn the other values into nothing, which would be a change of behaviour.

The guards must keep their order and scope. At present the null check on ps_path_x and the reset of an out-of-range count come after the allocation branch and before all the others. path_ready does both, and draw, move and flush leave at once when it returns false. start_path must not call it, because it exists precisely for the moment when there is no buffer yet. The bounds are carried over unchanged: a count below 0 or above kPathPoints becomes 0.

end_path differs slightly in shape. The present op 999 returns before free_path when there is no buffer, whereas the new function writes only if the buffer is ready and then calls free_path in any case. That is harmless: the op 0 branch already calls free_path first on every start, including one where no buffer exists. The visible result is the same, since nothing is written and no buffer is left.

A plain sequence shows the draw and flush logic. Take a move to (10, 20) and a draw to (30.4, 40.6). vx_device_int takes the integer part of the value plus 0.5, so the present code stores (10, 20) and (30, 41) and the count is 2. A second draw to (30.4, 40.6) is dropped, because the count is above 1 and the point equals the last one. A flush writes the path, sets ps_path_last_x and ps_path_last_y to 30 and 41, and sets the count to 0. A following draw to (50, 60) finds the count at 0, so it first stores (30, 41) and then (50, 60). move_path, draw_path and flush_path go through the same values in the same order.

The count in the repeat test matters for dots. After a move to (10, 20), a draw to (10, 20) arrives with a count of 1. The test asks for more than 1, so the point is stored and the path has two equal points. draw_path keeps that comparison as it is; if it were loosened to compare from the first point on, such strokes of zero length would be lost.

The other delicate case is a full buffer. kPathPoints is 100, so the draw that brings the count to 100 calls compact_path, and if the count is then at most kPathPoints - kPathRoom the path simply goes on growing. Otherwise write_path runs and the last point becomes the first of the next path. write_path may reduce the count itself, and the present code allows for that because n refers to the field. In draw_path I read ps_path_n again after write_path, remember the index of the last point, reset the count to 0 and add that point. If I kept a copy of the count from before the call, the continuation could start from a stale entry. flush_path reads the field after write_path for the same reason.

compact_path is called in draw_path and probably again inside write_path. I leave that as it is, because the request is for identical output and I would have to check that a second pass never changes anything before dropping one of them.

The header and the trailer stand above the path writer in the file, so start_path and end_path need declarations near the top. I prefer two declarations to moving the whole section, which would bury the real change. start_path sets the current point to (0, 0) before it allocates, so a failed allocation leaves the same fields as today: both coordinates 0 and ps_path_x null. write_header then returns -2 in that case and 0 otherwise, as it does now.

For tests, the main thing to pin down is that the output does not move. A useful case drives drwpsc with a move, two equal draws, a flush and another draw, and compares the text. A second sends more than 100 points that cannot be reduced and checks that the next path starts at the last point of the one before. A third passes op 1 or op 6 and expects the result of a move. A last one calls the draw, flush and move ops without an open plot and expects nothing to be written. These all go through the public entry, so they can be checked against the present code first.

@@ -38,6 +38,11 @@
 // Default paper origin in cm units (7.5 mm, 10 mm).
 constexpr int kOriginX = 150, kOriginY = 200;
 
+// The start (false: no memory) and the end of the path buffer; the header
+// and the trailer need them before the path writer below.
+bool start_path(PlotState *s);
+void end_path(PlotState *s);
+
 void put_line(ByteSink &out, const char *text)
 {
     out.put(text);
@@ -194,8 +199,7 @@
     }
     background(s, out);
     if (multi) put_line(out, "2 setlinecap 2 setlinejoin");
-    drwpsc(s, 0, 0, 0);
-    return s->ps_path_x == nullptr ? -2 : 0;
+    return start_path(s) ? 0 : -2;
 }
 
 // The text (and a number when number >= 0) through the packer, then the
@@ -211,7 +215,7 @@
 
 void write_trailer(PlotState *s)
 {
-    drwpsc(s, 0, 0, 999);
+    end_path(s);
     if (single_page(s)) {
         qpsbuf(s, "showpage ", 9);
         return;
@@ -261,6 +265,86 @@
     qpsbuf(s, "p ", 2);
 }
 
+// Allocate the buffer of a new plot, its current point at (0, 0); false
+// when there is no memory for it.
+bool start_path(PlotState *s)
+{
+    free_path(s);
+    s->ps_path_last_x = 0;
+    s->ps_path_last_y = 0;
+    s->ps_path_x = static_cast<int32_t *>(std::calloc(2 * kPathPoints, sizeof(int32_t)));
+    if (s->ps_path_x == nullptr) return false;
+    s->ps_path_y = s->ps_path_x + kPathPoints;
+    return true;
+}
+
+// False when there is no plot, or the buffer is gone. A point count outside
+// the buffer is taken as no points.
+bool path_ready(PlotState *s)
+{
+    if (s->ps_path_x == nullptr) return false;
+    if (s->ps_path_n < 0 || s->ps_path_n > kPathPoints) s->ps_path_n = 0;
+    return true;
+}
+
+// One more point at the end of the pending path.
+void add_point(PlotState *s, int u, int v)
+{
+    s->ps_path_x[s->ps_path_n] = u;
+    s->ps_path_y[s->ps_path_n] = v;
+    s->ps_path_n += 1;
+}
+
+// Write the pending path and begin the next one at (x, y).
+void move_path(PlotState *s, double x, double y)
+{
+    if (!path_ready(s)) return;
+    if (s->ps_path_n > 0) write_path(s);
+    s->ps_path_n = 0;
+    add_point(s, vx_device_int(x), vx_device_int(y));
+}
+
+// Draw to (x, y), from the current point when no path is pending. A point
+// repeating the last one is dropped, except the first draw of a path (a
+// dot). A full buffer is reduced, or written and continued from its last
+// point.
+void draw_path(PlotState *s, double x, double y)
+{
+    if (!path_ready(s)) return;
+    if (s->ps_path_n == 0) add_point(s, s->ps_path_last_x, s->ps_path_last_y);
+    const int u = vx_device_int(x), v = vx_device_int(y);
+    const int end = s->ps_path_n - 1;
+    if (end > 0 && u == s->ps_path_x[end] && v == s->ps_path_y[end]) return;
+    add_point(s, u, v);
+    if (s->ps_path_n < kPathPoints) return;
+    compact_path(s);
+    if (s->ps_path_n <= kPathPoints - kPathRoom) return;
+    write_path(s);
+    // Writing may have reduced the path: its end is looked up afterwards.
+    const int last = s->ps_path_n - 1;
+    s->ps_path_n = 0;
+    add_point(s, s->ps_path_x[last], s->ps_path_y[last]);
+}
+
+// Write the pending path and keep its last point as the current point.
+void flush_path(PlotState *s)
+{
+    if (!path_ready(s)) return;
+    if (s->ps_path_n > 0) {
+        write_path(s);
+        s->ps_path_last_x = s->ps_path_x[s->ps_path_n - 1];
+        s->ps_path_last_y = s->ps_path_y[s->ps_path_n - 1];
+    }
+    s->ps_path_n = 0;
+}
+
+// Write the pending path and free the buffer.
+void end_path(PlotState *s)
+{
+    if (path_ready(s) && s->ps_path_n > 0) write_path(s);
+    free_path(s);
+}
+
 void release_postscript(PlotState *s)
 {
     free_path(s);
@@ -286,62 +370,28 @@
 
 void drwpsc(PlotState *s, double x, double y, int op)
 {
-    if (op == 0) {
-        free_path(s);
-        s->ps_path_x = static_cast<int32_t *>(std::calloc(2 * kPathPoints, sizeof(int32_t)));
-        if (s->ps_path_x != nullptr) s->ps_path_y = s->ps_path_x + kPathPoints;
-        s->ps_path_last_x = 0;
-        s->ps_path_last_y = 0;
-        return;
-    }
-    if (s->ps_path_x == nullptr) return; // no plot, or the buffer is gone
-    int32_t *px = s->ps_path_x, *py = s->ps_path_y;
-    int &n = s->ps_path_n;
-    if (n < 0 || n > kPathPoints) n = 0;
-    if (op == 2) {
-        if (n == 0) {
-            px[0] = s->ps_path_last_x;
-            py[0] = s->ps_path_last_y;
-            n = 1;
-        }
-        const int u = vx_device_int(x), v = vx_device_int(y);
-        if (n > 1 && u == px[n - 1] && v == py[n - 1]) return;
-        px[n] = u;
-        py[n] = v;
-        n += 1;
-        if (n == kPathPoints) {
-            compact_path(s);
-            if (n <= kPathPoints - kPathRoom) return;
-            write_path(s);
-            px[0] = px[n - 1];
-            py[0] = py[n - 1];
-            n = 1;
-        }
-        return;
-    }
-    if (op == 9) {
-        if (n > 0) {
-            write_path(s);
-            s->ps_path_last_x = px[n - 1];
-            s->ps_path_last_y = py[n - 1];
-        }
-        n = 0;
-        return;
-    }
-    if (op == 999) {
-        if (n > 0) write_path(s);
-        free_path(s);
-        return;
-    }
-    if (n > 0) write_path(s);
-    px[0] = vx_device_int(x);
-    py[0] = vx_device_int(y);
-    n = 1;
+    switch (op) {
+    case PATH_START:
+        start_path(s);
+        break;
+    case PATH_DRAW:
+        draw_path(s, x, y);
+        break;
+    case PATH_FLUSH:
+        flush_path(s);
+        break;
+    case PATH_END:
+        end_path(s);
+        break;
+    default: // PATH_MOVE; any other op acts as a move too
+        move_path(s, x, y);
+        break;
+    }
 }
 
 void psc_line_width(PlotState *s, double v)
 {
-    drwpsc(s, 0, 0, 9);
+    flush_path(s);
     TextLine line;
     line.fix(s->page_scale_factor * v, 2).add(" cm setlinewidth ");
     vx_plot_pack(s, line);
@@ -350,7 +400,7 @@
 
 void psc_line_cap(PlotState *s, int cap)
 {
-    drwpsc(s, 0, 0, 9);
+    flush_path(s);
     TextLine line;
     line.num(cap).add(" setlinecap ");
     vx_plot_pack(s, line);
@@ -358,7 +408,7 @@
 
 void psc_line_join(PlotState *s, int join)
 {
-    drwpsc(s, 0, 0, 9);
+    flush_path(s);
     TextLine line;
     line.num(join).add(" setlinejoin ");
     vx_plot_pack(s, line);
@@ -389,7 +439,7 @@
 {
     const int code = s->dev_code;
     if (is_eps_device(code)) return;
-    drwpsc(s, 0, 0, 9);
+    flush_path(s);
     record(s, "copypage ");
     record(s, "%%Page: 1 ", s->page_number);
     if (psc_page_painted(s)) {
@@ -521,7 +571,7 @@
 void postscript_colour(PlotState *s, int colour)
 {
     const DeviceColour c = vx_resolve_colour(s, colour);
-    drwpsc(s, 0, 0, PATH_FLUSH);
+    flush_path(s);
     TextLine token;
     token.num(c.red).add(" ").num(c.green).add(" ").num(c.blue).add(" f ");
     vx_plot_pack(s, token);
@@ -562,7 +612,7 @@
         ++m;
     }
     if (m < 3) return false;
-    drwpsc(s, 0, 0, PATH_FLUSH);
+    flush_path(s);
     for (int i = 0; i < m; ++i) vx_pack_point(s, px[i], py[i], i == 0 ? "u" : "d", 1);
     qpsbuf(s, "gsave eofill grestore p ", 24);
     s->ps_path_last_x = px[m - 1];
@@ -580,7 +630,7 @@
     qqstrk(s);
     // The box has a colour of its own: the lines drawn before it are
     // written first, so that the box covers them as on every device.
-    drwpsc(s, 0, 0, PATH_FLUSH);
+    flush_path(s);
     const double r = s->dev_resolution;
     int d[4];
     for (int i = 0; i < 4; ++i) d[i] = vx_device_int(e[i] * r);
@@ -606,7 +656,7 @@
 // "initclip", then the clip rectangle by two opposite corners.
 void postscript_clip(PlotState *s, int x1, int y1, int x2, int y2, int reset)
 {
-    drwpsc(s, 0, 0, PATH_FLUSH);
+    flush_path(s);
     qpsbuf(s, "initclip ", 9);
     if (reset != 0) return;
     double u1, v1, u2, v2;
